`download()` can report `Success` for a transfer that libcurl never completed. If the transfer cannot be started, or libcurl's multi interface gives up without reporting a result, the caller gets `Success` with an empty or truncated body. Errors from the multi interface are otherwise ignored, so a broken transfer may run on until a limit stops it. `Success` must require a completed result from libcurl. Such failures should end the transfer promptly as `DownloadFailed` with a reason. Rework how the end of a transfer is tracked so that this is clear. Cancellation, limits, sink errors and existing reason texts must stay as they are.

The loop in `download()` leaves in two ways that look the same afterwards. It breaks when `done` is set, which means that `curl_multi_info_read()` delivered a `CURLMSG_DONE` message with a result. It also breaks when `running` is 0. In the second case no result need have arrived, and nothing after the loop records the difference, because `done` is local to one pass of the loop.

The variable `code` makes this harmful. It starts as `CURLE_OK` and is only overwritten when a completion message arrives. If the loop ends without one, none of the stop flags is set, `state.sinkStatus` is still `Success`, and the chain reaches the branch for `code == CURLE_OK`. The initial value is then read as libcurl's verdict, and the result is `Success`.

There are concrete ways to get there. The return value of `curl_multi_add_handle()` is dropped, so a failure such as `CURLM_OUT_OF_MEMORY` goes unnoticed. The first `curl_multi_perform()` then has no transfer to run, `running` is 0, and no message is queued. Today the caller gets `Success` with an empty reason and no bytes, preceded by a last progress report of 0 of 0. I want this to be `DownloadFailed` with a reason that carries libcurl's own text for the error.

The same gap exists in the middle of a transfer. Suppose 400 of 1000 bytes have reached the sink when `curl_multi_perform()` returns an error, leaves `running` at 0 and queues no message. The present code reports `Success`, and the final progress report says 400 of 400. If `running` stays at 1 instead, the error is ignored and the loop carries on. If nothing more arrives and `stallTimeoutMs` is 30000, the transfer ends after that time with "no data for 30000 ms", which blames the server for a local fault. In both variants the new code leaves the loop at once and returns `DownloadFailed`.

`curl_multi_poll()` has a related problem. Its return value is ignored too, so a poll that fails immediately provides no waiting, and the loop goes straight back to `curl_multi_perform()`. As long as the failure persists, that is a busy loop until some limit or the transfer's own end stops it. A failed poll means that the multi interface cannot drive the transfer properly, so I treat it like a failed perform.

The smallest repair would be to initialise `code` to some error value. That would stop the false `Success`, but it would pass an invented `CURLcode` through the later mapping and produce a text that libcurl never gave. It would also lose the `CURLMcode`, which is the value that explains the failure. I prefer a separate `finished` flag that is set only where the completion message is read, and a `multiCode` that keeps the last answer of the multi interface. The branch for `code == CURLE_OK` can then only be reached when `finished` is true.

With those two in place, the four booleans `tooSlow`, `overDeadline`, `stalled` and `cancelled` deserve a look as well. At most one of them is ever true, because each is followed by a `break`, yet the chain afterwards reads as if they could combine. A single `Stop` value says what is meant: either the loop stopped the transfer for one named reason, or it did not. `Stop::None` then leads on to the sink, the size limit, the missing result and libcurl's code, in that order.

The time checks move together with their bookkeeping into a small class, `LimitWatch`. The start time, the start of the rate window and the byte count of that window serve only these checks, so keeping them beside the loop hides the part that matters here, namely how the loop ends. The class reads the limits and the shared `TransferState` by reference, and both outlive it within `download()`. It is constructed after the handle has been added, where `started` is taken today, so the deadline and the first rate window begin at the same point.

The comparisons have to survive the move exactly. The stall check stays a strict greater-than, the deadline still applies only when `deadlineMs` is above 0, and stall is still tested before deadline and rate. A rate window is still judged once it is at least `stallTimeoutMs` long. With `stallTimeoutMs` 30000 and `minimumRate` 1000, a window of exactly 30 seconds that brought 20000 bytes is too slow both before and after, while 30000 bytes pass and open a new window. With `minimumRate` 0 the window simply moves on.

Precedence needs care when several things happen in one pass. A completion message can be queued even if `curl_multi_perform()` also returns an error. In that case libcurl has delivered a verdict for this transfer, so `finished` is set and the verdict counts. The error from the multi interface is only used when no result was delivered. Cancellation keeps its place as well: it is checked after completion and before the limits, so a transfer that finishes in the same pass as a cancel request still reports its own result.

A refusal by the sink also has to keep its meaning. When `writeCallback()` aborts, the sink's status and reason are what the caller needs, and the size limit has its own text. I therefore test for a missing result only after those two branches. If libcurl ever failed to queue a message after such an abort, the caller would still see the sink's status, as it does now.

The reason texts for the stops are the same strings as before, now built in `stopReason()`. Only the failures that used to be hidden get new texts. If there is a `CURLMcode` error, the text from `curl_multi_strerror()` goes through `orUnknown()`, which already guards against a null or empty message. If `multiCode` is `CURLM_OK` and nothing is running, libcurl's text would amount to saying that there is no error, so that case reads "ended without a result" instead.

Callers should need no change. The component manager fetches a text and then its signature with `downloadToString()`, and the installer calls `download()` directly. All of them receive a `TransferResult` whose fields keep their meaning, and `DownloadFailed` is a status that `download()` already returns for other failures. A caller that today takes an empty text for a fetched one probably fails later with a less helpful error; it now learns of the failure at the transfer itself.

Tests should pin down the part that must not move: cancellation, stall, deadline, minimum rate, a refusing sink and a body over `maxBytes`, each with its exact status and reason against a local server. A complete download should still return `Success`, including one with an empty body, since an empty body with a reported result is legitimate and must not be confused with a missing result. The new failures are harder to provoke from outside, because they need the multi interface itself to fail. Replacing the libcurl calls at link time would be one way to do it, and the assertion to make there is that the status is `DownloadFailed` and the reason is not empty.

@@ -2,8 +2,9 @@
  * Runs one libcurl download on the calling thread and pushes its bytes into a caller's sink.
  * download() drives a multi handle in a polling loop, and writeCallback() enforces the byte limit
  * and forwards data through a TransferState that both share. Between polls the loop checks
- * cancellation, stall, deadline and minimum rate, then maps whichever stop came first to a status
- * and reason. downloadToString() is download() with a sink that appends to a string.
+ * cancellation, and a LimitWatch checks stall, deadline and minimum rate. What ended the loop is
+ * then mapped to a status and reason; only a result reported by libcurl can become Success.
+ * downloadToString() is download() with a sink that appends to a string.
  */
 #include "componentmanager/transfer.h"
 
@@ -25,6 +26,17 @@
 // The longest wait in curl_multi_poll(), so a cancel request or a passed limit is noticed about
 // this often.
 constexpr int kPollMs = 25;
+
+// Why the polling loop stopped a transfer by itself. None means that it did not: libcurl either
+// reported a result or gave up without one.
+enum class Stop
+{
+    None,
+    Cancelled,
+    Stalled,
+    OverDeadline,
+    TooSlow,
+};
 
 // Shared between download() and writeCallback() through CURLOPT_WRITEDATA; it lives on
 // download()'s stack for the whole transfer.
@@ -41,6 +53,43 @@
     Clock::time_point lastData = Clock::now();
 };
 
+// Holds a running transfer against its stall limit, deadline and minimum rate. The deadline and
+// the first rate window count from construction.
+class LimitWatch
+{
+public:
+    LimitWatch(const TransferLimits& limits, const TransferState& state) : m_limits(limits), m_state(state) {}
+
+    // Returns the first limit found to be passed, or Stop::None.
+    Stop check(Clock::time_point now)
+    {
+        const std::chrono::milliseconds stallTimeout(m_limits.stallTimeoutMs);
+        if (now - m_state.lastData > stallTimeout)
+            return Stop::Stalled;
+        if (m_limits.deadlineMs > 0 && now - m_started > std::chrono::milliseconds(m_limits.deadlineMs))
+            return Stop::OverDeadline;
+        // The rate is judged over windows at least stallTimeoutMs long. With stallTimeoutMs 30000
+        // and minimumRate 1000, a window needs 30000 bytes; 20000 bytes in it ends the transfer as
+        // too slow.
+        if (now - m_windowStart < stallTimeout)
+            return Stop::None;
+        const double seconds = std::chrono::duration<double>(now - m_windowStart).count();
+        const double bytes = static_cast<double>(m_state.received - m_windowBytes);
+        if (m_limits.minimumRate > 0 && bytes < static_cast<double>(m_limits.minimumRate) * seconds)
+            return Stop::TooSlow;
+        m_windowStart = now;
+        m_windowBytes = m_state.received;
+        return Stop::None;
+    }
+
+private:
+    const TransferLimits& m_limits;
+    const TransferState& m_state;
+    const Clock::time_point m_started = Clock::now();
+    Clock::time_point m_windowStart = m_started;
+    uint64_t m_windowBytes = 0;
+};
+
 size_t writeCallback(char* data, size_t size, size_t count, void* user)
 {
     auto* state = static_cast<TransferState*>(user);
@@ -62,6 +111,31 @@
         return CURL_WRITEFUNC_ERROR;
     }
     return bytes;
+}
+
+std::string stopReason(Stop stop, const TransferLimits& limits)
+{
+    switch (stop) {
+    case Stop::Cancelled:
+        return "cancelled";
+    case Stop::Stalled:
+        return "no data for " + std::to_string(limits.stallTimeoutMs) + " ms";
+    case Stop::OverDeadline:
+        return "not done within " + std::to_string(limits.deadlineMs) + " ms";
+    case Stop::TooSlow:
+        return "slower than " + std::to_string(limits.minimumRate) + " bytes per second";
+    case Stop::None:
+        break;
+    }
+    return {};
+}
+
+// The reason for a transfer that libcurl never reported a result for.
+std::string brokenReason(CURLMcode code)
+{
+    if (code == CURLM_OK)
+        return "ended without a result";
+    return "transfer handling failed: " + orUnknown(curl_multi_strerror(code));
 }
 
 void initialiseCurl()
@@ -106,88 +180,67 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, "MovraComponentManager/1");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &writeCallback);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &state);
-    curl_multi_add_handle(multi.get(), e);
-
+    CURLMcode multiCode = curl_multi_add_handle(multi.get(), e);
+    if (multiCode != CURLM_OK) {
+        result.status = DownloadFailed;
+        result.reason = brokenReason(multiCode);
+        return result;
+    }
+
+    // code holds libcurl's result only once finished is set.
     CURLcode code = CURLE_OK;
-    const Clock::time_point started = Clock::now();
-    Clock::time_point windowStart = started;
-    uint64_t windowBytes = 0;
-    bool tooSlow = false, overDeadline = false;
-    bool stalled = false;
-    bool cancelled = false;
+    bool finished = false;
+    Stop stop = Stop::None;
+    LimitWatch watch(limits, state);
     for (;;) {
         int running = 0;
-        curl_multi_perform(multi.get(), &running);
+        multiCode = curl_multi_perform(multi.get(), &running);
         int queued = 0;
-        bool done = false;
         // Drains every queued message; only CURLMSG_DONE carries the transfer's result code.
         while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
             if (msg->msg == CURLMSG_DONE) {
                 code = msg->data.result;
-                done = true;
+                finished = true;
             }
         }
-        if (done || running == 0)
-            break;
-        if (cancel.load(std::memory_order_relaxed)) {
-            cancelled = true;
-            break;
-        }
-        const Clock::time_point now = Clock::now();
-        if (now - state.lastData > std::chrono::milliseconds(limits.stallTimeoutMs)) {
-            stalled = true;
-            break;
-        }
-        if (limits.deadlineMs > 0 && now - started > std::chrono::milliseconds(limits.deadlineMs)) {
-            overDeadline = true;
-            break;
-        }
-        // The rate is judged over windows at least stallTimeoutMs long. With stallTimeoutMs 30000
-        // and minimumRate 1000, a window needs 30000 bytes; 20000 bytes in it ends the transfer as
-        // too slow.
-        if (now - windowStart >= std::chrono::milliseconds(limits.stallTimeoutMs)) {
-            const double seconds = std::chrono::duration<double>(now - windowStart).count();
-            if (limits.minimumRate > 0
-                && static_cast<double>(state.received - windowBytes) < static_cast<double>(limits.minimumRate) * seconds) {
-                tooSlow = true;
-                break;
-            }
-            windowStart = now;
-            windowBytes = state.received;
-        }
+        // Without a result, an error or an idle multi handle means that none will come.
+        if (finished || multiCode != CURLM_OK || running == 0)
+            break;
+        if (cancel.load(std::memory_order_relaxed))
+            stop = Stop::Cancelled;
+        else
+            stop = watch.check(Clock::now());
+        if (stop != Stop::None)
+            break;
         if (progress) {
             curl_off_t total = -1;
             curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
             // A missing or unknown content length is passed on as a total of 0.
             progress(state.received, total > 0 ? static_cast<uint64_t>(total) : 0);
         }
-        curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+        multiCode = curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+        if (multiCode != CURLM_OK)
+            break;
     }
     curl_multi_remove_handle(multi.get(), e);
 
     long http = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &http);
     result.tooLarge = state.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
-    // The order decides which reason wins when several apply: the loop's own stops first, then the
-    // sink's status, then the size limit, then libcurl's code.
-    if (cancelled) {
-        result.status = Cancelled;
-        result.reason = "cancelled";
-    } else if (overDeadline) {
-        result.status = DownloadFailed;
-        result.reason = "not done within " + std::to_string(limits.deadlineMs) + " ms";
-    } else if (tooSlow) {
-        result.status = DownloadFailed;
-        result.reason = "slower than " + std::to_string(limits.minimumRate) + " bytes per second";
-    } else if (stalled) {
-        result.status = DownloadFailed;
-        result.reason = "no data for " + std::to_string(limits.stallTimeoutMs) + " ms";
+    // The order decides which reason wins when several apply: the loop's own stop first, then the
+    // sink's status, then the size limit, then a missing result, then libcurl's code.
+    if (stop != Stop::None) {
+        result.status = stop == Stop::Cancelled ? Cancelled : DownloadFailed;
+        result.reason = stopReason(stop, limits);
     } else if (state.sinkStatus != Success) {
         result.status = state.sinkStatus;
         result.reason = state.sinkReason;
     } else if (result.tooLarge) {
         result.status = DownloadFailed;
         result.reason = "larger than " + std::to_string(limits.maxBytes) + " bytes";
+    } else if (!finished) {
+        result.status = DownloadFailed;
+        result.reason = brokenReason(multiCode);
     } else if (code == CURLE_OK) {
         result.status = Success;
         // A last report with done equal to total, so a progress display can reach its end even
